Five tests of the project store check that projects.json is the only entry in the data folder, and each writes that expectation out by hand. Four of them pair it with a separate check of the file's bytes. The fifth, where a readable file from elsewhere is replaced, checks the listing and the loaded project's id but not the bytes. State this expectation in one place, have all five tests check listing and bytes together, and keep every existing guarantee. A failed comparison should show the folder's entries and the file's content in readable form, at the line of the test that failed.

The store's tests keep returning to one question: after this call, does the data folder hold projects.json with the right content and nothing else? Today the answer is spelled out each time as two expectations, one comparing readAll(projectsPath()) with some bytes and one comparing dataFolderEntries() with a QStringList that holds only "projects.json". The pair appears in the tests for unusable files, for saving an empty list and for an interrupted save. The full-disk test has the same pair, spread over two local variables.

The two halves belong together. Correct bytes beside a leftover temporary are a fault, and so is a clean listing around the wrong content. Because nothing in the fixture expresses that, it is easy to write one half and forget the other. The test that replaces a readable file from elsewhere does exactly this: it checks the listing, then loads the list and looks at its size and at the id of the first project. A file that kept the id but lost another field would pass there.

I want a small value type in the fixture, FolderState, which holds the entries and the bytes of projects.json. folderState() takes it from the folder as it is now, and onlyProjectsFile(bytes) builds the expected value. A test then says EXPECT_EQ(folderState(), onlyProjectsFile(previous)), which reads as the rule it checks.

The obvious alternative is a void helper that contains the two expectations. It would be shorter, but a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. It also fits the full-disk test badly. That test reads the folder before umount2 and asserts afterwards, so that a failing assertion cannot leave the small file system mounted. A value can be captured before the unmount and compared after it, while a helper that reads and asserts in one step cannot be split that way.

Another option is to take the state before the operation and expect the same state after it. I reject it because it would weaken the checks. If an earlier successful save left a stray file behind, that file would be in both states and the comparison would pass. The present lines demand a listing of exactly one name, so the expected side has to keep naming it outright, and onlyProjectsFile() does.

Take the empty-list test as an example. After a correct save, the folder gives the entries {"projects.json"} and the bytes "[]", which pass both present expectations and equal onlyProjectsFile("[]"). Suppose a file called "projects.json.tmp" stayed behind. Today the bytes check passes and the listing check fails. With the combined value the single comparison fails and prints "entries: projects.json, projects.json.tmp; projects.json: "[]"", followed by the expected state. The verdict is the same, and both facts appear in one message.

That message needs a printer, since GoogleTest would otherwise fall back to dumping the raw bytes of an unknown struct. I define PrintTo as a friend inside the struct, where argument-dependent lookup finds it. The file's content goes through ::testing::PrintToString as a std::string, which quotes it and escapes bytes that are not plain text. This matters for the parameterised test, since its rows probably include content that is not valid UTF-8. Equality is a defaulted friend operator; the program's own types already use that form, so the language level is not a concern.

One edge case is an absent projects.json. readAll() gives empty bytes when a file cannot be read, so bytes alone cannot tell a missing file from one of zero length. The entries can: the missing file leaves its name out of the listing, and the comparison with onlyProjectsFile(QByteArray()) fails. The present pair has the same property, and I say so in a comment because it is a good reason for never comparing the bytes field alone.

For the readable file from elsewhere, I name the project that is saved, ours, and expect the folder to hold only ProjectJson::encodeProjects({ours}). The store writes the list in that encoding and in list order, so the stronger expectation holds with the program as it stands. The two checks on the loaded list stay, because they cover the way back through load(), which the bytes do not. The sample project has a fixed time, so encoding it a second time gives the same bytes.

The order of reads changes slightly, since the listing is now taken before the bytes. By then each test has waited for its save or load to finish, so nothing should be writing to the folder and the order makes no difference. In the full-disk test both reads still happen before umount2, which means the comment above them stays true. The other checks around these places, on errors, on the exception type and on the message prefix, keep their wording and their order. No further test is needed, because these five exercise the new helpers directly.

@@ -129,6 +129,31 @@
         return QDir(dataFolder())
             .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // What the data folder holds: the names in it and the bytes of projects.json. They are
+    // compared together, since the right bytes beside a leftover file are as much a fault as a
+    // clean listing around the wrong bytes.
+    struct FolderState {
+        QStringList entries;
+        QByteArray projectsFile;
+
+        friend bool operator==(const FolderState &, const FolderState &) = default;
+        // GoogleTest finds this overload through the argument's type. The bytes are printed quoted
+        // and escaped, because some tests store content that is not text.
+        friend void PrintTo(const FolderState &state, std::ostream *out)
+        {
+            *out << "entries: " << state.entries.join(QStringLiteral(", ")).toStdString()
+                 << "; projects.json: " << ::testing::PrintToString(state.projectsFile.toStdString());
+        }
+    };
+    // The folder as it is now. A missing projects.json gives empty bytes, just as a file of zero
+    // bytes does; only the entries tell the two apart.
+    FolderState folderState() const { return {dataFolderEntries(), readAll(projectsPath())}; }
+    // The state to expect when projects.json holds these bytes and nothing lies beside it: no
+    // temporary file and no copy set aside.
+    static FolderState onlyProjectsFile(const QByteArray &bytes)
+    {
+        return {QStringList{QStringLiteral("projects.json")}, bytes};
+    }
     // Writes the file without going through the store. A failed ASSERT leaves only this helper,
     // not the test that called it.
     void putProjectsFile(const QByteArray &bytes)
@@ -200,8 +225,7 @@
     const Parsed<QList<Project>> checked = m_store.loadChecked().result();
 
     EXPECT_TRUE(projects.isEmpty());
-    EXPECT_EQ(readAll(projectsPath()), GetParam().bytes);
-    EXPECT_EQ(dataFolderEntries(), QStringList{QStringLiteral("projects.json")});
+    EXPECT_EQ(folderState(), onlyProjectsFile(GetParam().bytes));
     EXPECT_FALSE(checked);
     EXPECT_TRUE(checked.error.startsWith(QStringLiteral("projects.json: "))) << checked.error.toStdString();
     EXPECT_TRUE(checked.error.contains(QLatin1String(GetParam().errorPart))) << checked.error.toStdString();
@@ -236,8 +260,7 @@
     const std::optional<QString> error = saveError(m_store.save({}));
 
     EXPECT_EQ(error, std::nullopt);
-    EXPECT_EQ(readAll(projectsPath()), QByteArray("[]"));
-    EXPECT_EQ(dataFolderEntries(), QStringList{QStringLiteral("projects.json")});
+    EXPECT_EQ(folderState(), onlyProjectsFile("[]"));
 }
 
 TEST_F(ProjectStoreTest, SavedProjectsLoadBackNewestFirstWithEveryField)
@@ -366,9 +389,11 @@
 {
     putProjectsFile(ProjectJson::encodeProjects({sampleProject(QStringLiteral("theirs"), 1)}));
 
-    m_store.save({sampleProject(QStringLiteral("ours"), 2)}).waitForFinished();
-
-    EXPECT_EQ(dataFolderEntries(), QStringList{QStringLiteral("projects.json")});
+    const Project ours = sampleProject(QStringLiteral("ours"), 2);
+
+    m_store.save({ours}).waitForFinished();
+
+    EXPECT_EQ(folderState(), onlyProjectsFile(ProjectJson::encodeProjects({ours})));
     ASSERT_EQ(m_store.load().result().size(), 1);
     EXPECT_EQ(m_store.load().result().at(0).id, QStringLiteral("ours"));
 }
@@ -423,8 +448,7 @@
 
     EXPECT_THROW(replaceFileContents(projectsPath(), "[]", [] { throw Interrupted(); }), Interrupted);
 
-    EXPECT_EQ(readAll(projectsPath()), previous);
-    EXPECT_EQ(dataFolderEntries(), QStringList{QStringLiteral("projects.json")});
+    EXPECT_EQ(folderState(), onlyProjectsFile(previous));
 }
 
 // Makes a folder unwritable for the life of the guard: by its mode, and for a
@@ -517,14 +541,12 @@
     // File and listing are read before unmounting, because their contents disappear with the
     // mount. The assertions wait until afterwards, so that a failing one cannot leave the file
     // system mounted over the temporary folder.
-    const QByteArray after = readAll(projectsPath());
-    const QStringList entries = dataFolderEntries();
+    const FolderState after = folderState();
     ::umount2(QFile::encodeName(dataFolder()).constData(), MNT_DETACH);
 
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->endsWith(QStringLiteral(": No space left on device"))) << error->toStdString();
-    EXPECT_EQ(after, previous);
-    EXPECT_EQ(entries, QStringList{QStringLiteral("projects.json")});
+    EXPECT_EQ(after, onlyProjectsFile(previous));
 }
 
 TEST_F(ProjectStoreTest, SaveFailsWithReasonWhenTheDataFolderCannotBeMade)
